When a JPXDecode fuzz input is replayed, the target says nothing about what it did. OpenJPEG's warnings are swallowed, and samples too short for one row, or an encoder that fails, quietly become empty input for the decoder. Whoever studies a trap has to work the settings out by hand. With the environment variable FUZZ_JPXD_VERBOSE set, a replay should report on standard error the image being encoded, why no image came out, the sizes and splits fed to the decoder, its warnings and its result. Without the variable, the target should stay as quiet as today.

The target does several things between the fuzzer's bytes and the decoder, and none of them leaves a trace. Kx_WarningSink is pointed at Quiet, an empty function, so the decoder's warnings vanish. Compress answers an empty string both when the samples do not fill a row and when an OpenJPEG stage fails. The caller then hands that empty string to RunBothWays and ignores the result. That suits a long fuzzing run, but it is awkward for somebody who replays one saved input and wants to know what it stands for.

The worst confusion is between the reasons for empty input. The chain of && in Compress folds opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress into one bool, so the name of the failing stage is lost at that point. The codec also gets no message handlers there, so whatever OpenJPEG has to say about a refusal is probably dropped as well. A setting that the encoder always refuses would therefore make the target test empty input again and again, and nobody would notice.

Take ten samples with a width of 8 and three components. The height is 10 / 24, which is 0, so Compress returns an empty string and the decoder runs on nothing, in silence. With FUZZ_JPXD_VERBOSE set, the same input prints "jpxd: no image: 10 samples fill no row of width 8 with 3 components". If damage, cut and where are all 0, the next line is "jpxd: encoded 0 bytes, damage 0, cut 0, where 0", so it is plain that the decoder sees empty input and why.

Now take 100 samples with the same width and components and a shape of 7. The height is 100 / 24, which is 4, and the requested resolutions are 1 + (7 >> 6), which is 1. Today this also runs without a word. With the variable set, and with neither JP2 nor lossy chosen, it prints "jpxd: encoding 8x4, 3 components, code-stream, lossless, resolutions 1 (asked for 1)". I print settings.numresolution next to the requested number because the value that reaches the encoder is the one that matters, and the two can differ.

I make the output depend on an environment variable rather than on a build option. A saved input is normally replayed with the same binary that found it, and rebuilding only to get messages is a nuisance. Printing always is no choice either, because a fuzzing run calls the entry point a great many times and the useful lines would drown. The variable is read once into a static, so later calls only test a flag. Any value switches the reports on, even an empty one, because only the presence of the variable is tested.

The order of the lines matters more than their number. RunBothWays traps when the two runs disagree, and a trap ends the process before anything after it can print. The line with the input size and the two splits therefore has to come before that call, and the line with the result comes after it. Everything goes to stderr, which is unbuffered by default, so the earlier lines are already out when the trap comes. A log that ends at the "decoding" line then points at the decoder or at the comparison of its two runs.

For the encoder I turn the && chain into an if and else if chain over the same four calls in the same order. It still stops at the first failure, but it remembers the name of that stage. The bool made keeps its meaning, so the three clean-up calls stay as they are. I also attach handlers for OpenJPEG's warnings and errors to the codec, but none for its informational messages, which would say little about a failure. Their texts can end with a line feed of their own, so NoteEncoder prints a text only up to its first line break and Note adds the single line end.

For the decoder's side there is already a suitable sink: Kx_PrintWarning is the engine's default and writes each warning to standard error. Choosing between it and Quiet is enough, so I need no second printing function. The splits need a little care. RunBothWays raises a smallIn or smallOut of 0 to 1, so I print both values through std::max with 1, which gives the sizes that are really used.

The fuzzing itself must not change. The encoder receives the same settings, DamageAndCut gets the same arguments, and RunBothWays gets the same filter, bytes and splits. Keeping its answer in whole only makes the result available for the last line, and no new check depends on it. The formatting function carries KX_PRINTF, so the compiler checks each format against its arguments, which is worth having for lines that hardly ever run.

A check by hand should replay the ten-sample input with and without the variable. Without it, the target itself should write nothing to standard error. With it, the "no image" line, the "encoded 0 bytes" line and the "decoding 0 bytes" line should appear in that order, followed by the decoder's result. I do not predict the error text in that result, because it comes from the filter and still has to be looked at. An input that does encode should show a size above 0 in the "encoded" line.

@@ -1,6 +1,10 @@
 // JPXDecode over arbitrary bytes, and over real JPEG 2000 data (a JP2 file or
 // a bare code-stream) that OpenJPEG made of the fuzzer's bytes, then damaged
-// or cut short.
+// or cut short. With FUZZ_JPXD_VERBOSE set in the environment, a run reports
+// on the standard error stream what it encodes, what it feeds and the result.
+#include <cstdarg>
+#include <cstdio>
+
 #include <openjpeg.h>
 
 #include "fuzz_filter_harness.h"
@@ -8,6 +12,33 @@
 using namespace fuzzfilter;
 
 namespace {
+
+// Whether to report on the run; the environment is read only once.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("FUZZ_JPXD_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Prints one line about the run when Verbose() says so. The standard error stream is unbuffered,
+// so the line is out before a later trap.
+KX_PRINTF(1, 2) void Note(const char* format, ...)
+{
+    if (!Verbose())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("jpxd: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// OpenJPEG's message callback while encoding; the text's own line end is left out.
+void NoteEncoder(const char* text, void*)
+{
+    Note("encoder: %.*s", static_cast<int>(std::strcspn(text, "\r\n")), text);
+}
 
 // In-memory target for OpenJPEG's output stream: `bytes` grows to cover every position written or
 // skipped to, and `position` is where the next write lands, so a seek back lets later writes
@@ -60,8 +91,10 @@
     // Only whole rows count: 100 samples at width 8 with 3 components give 100 / 24 = 4 rows, and
     // the 4 leftover samples are dropped; less than one row gives no image.
     const size_t height = samples.size() / (size_t(width) * components);
-    if (height == 0)
+    if (height == 0) {
+        Note("no image: %zu samples fill no row of width %d with %d components", samples.size(), width, components);
         return {};
+    }
     // Room for four components, which the caller's 1 + x % 4 never exceeds.
     opj_image_cmptparm_t parameters[4] = {};
     for (int c = 0; c < components; c++) {
@@ -107,10 +140,24 @@
     opj_stream_set_write_function(stream, WriteBytes);
     opj_stream_set_skip_function(stream, SkipBytes);
     opj_stream_set_seek_function(stream, SeekTo);
-    // The && stops at the first stage that fails; the stream, codec and image are freed either
-    // way, and a failure gives an empty string.
-    const bool made = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
-                      opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    Note("encoding %dx%zu, %d components, %s, %s, resolutions %d (asked for %d)", width, height, components,
+         jp2 ? "JP2" : "code-stream", lossy ? "lossy" : "lossless", settings.numresolution, resolutions);
+    opj_set_warning_handler(codec, NoteEncoder, nullptr);
+    opj_set_error_handler(codec, NoteEncoder, nullptr);
+    // The chain stops at the first stage that fails and keeps its name; the stream, codec and
+    // image are freed either way, and a failure gives an empty string.
+    const char* failed = nullptr;
+    if (!opj_setup_encoder(codec, &settings, image))
+        failed = "opj_setup_encoder";
+    else if (!opj_start_compress(codec, image, stream))
+        failed = "opj_start_compress";
+    else if (!opj_encode(codec, stream))
+        failed = "opj_encode";
+    else if (!opj_end_compress(codec, stream))
+        failed = "opj_end_compress";
+    const bool made = failed == nullptr;
+    if (!made)
+        Note("no image: %s failed", failed);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
@@ -123,7 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Kx_WarningSink = Quiet;  // OpenJPEG has much to say about damaged data
+    Kx_WarningSink = Verbose() ? Kx_PrintWarning : Quiet;  // OpenJPEG has much to say about damaged data
     Input input(data, size);
     // Bit 0 of mode asks for encoded data, bits 1-2 the components, bit 3 JP2, bit 4 lossy, bit 5
     // damage, bit 6 cut; shape's low 6 bits give the width and its top 2 bits the resolutions.
@@ -141,9 +188,14 @@
         bytes = Compress(bytes, components, 1 + shape % 64, mode & 8, mode & 16, 1 + (shape >> 6));
         // `shape` doubles as the flip mask, and because DamageAndCut ORs in 1, the chosen byte
         // always changes.
+        const size_t encoded = bytes.size();
         DamageAndCut(bytes, mode & 32, mode & 64, where, shape);
+        Note("encoded %zu bytes, damage %d, cut %d, where %d", encoded, mode & 32 ? 1 : 0, mode & 64 ? 1 : 0, where);
     }
     // When Compress fails, the decoder is fed empty input.
-    RunBothWays(MakerOf(Kx_NewJPXDec), bytes, smallIn, smallOut);
+    Note("decoding %zu bytes whole, then in pieces of %d with room for %d", bytes.size(), std::max(smallIn, 1),
+         std::max(smallOut, 1));
+    const filterfeed::FeedResult whole = RunBothWays(MakerOf(Kx_NewJPXDec), bytes, smallIn, smallOut);
+    Note("decoder: done %d, %zu bytes of output, error '%s'", whole.done, whole.output.size(), whole.error.c_str());
     return 0;
 }
